The menu's shortcuts should act whichever control has the focus, but ShortcutTest checks credits (F8) and end game (F5) only from the angle scroll bar. The playfield's keys should act only on the playfield, yet that is checked with a single space press on the power scroll bar. A shortcut or key handled wrongly on another control would go unnoticed. Check F8 and F5 from the same five controls as pause and exit. Check that space does nothing on both scroll bars and the position readout, and that the right arrow leaves the angle alone on the power bar and the readout.

The pause and exit test already does what the rule about shortcuts calls for: it walks pctField, scrPower, scrAngle, cmdFire and Coordinate, focuses each one, and presses F3 and Ctrl+C there. CreditsAndEndGameShortcuts focuses scrAngle once and presses F8 and F5 from that single place. If either shortcut worked on the angle bar but were swallowed by the Fire button or the readout, this test would still pass.

The playfield test has the mirror-image gap. It shows that space and the right arrow act on pctField, then moves to scrPower and presses only space. Nothing there says what space does on scrAngle or Coordinate, and nothing says that an arrow key pressed away from the playfield leaves the angle alone. Coordinate matters most, because it is a PictureBox like the playfield, so a key handler attached to the wrong box is an easy mistake to make.

The cause is that the list of five controls is written inline in one loop, so the other tests cannot share it. I move it into the fixture as FocusableControls, and the pause and exit test keeps the same controls in the same order. Copying the list into each test would also work, but the copies could drift apart when a control is added. A parameterised test would give each control a fresh window, but it needs a second fixture and a way to name controls before the window exists. The file already uses a loop with SCOPED_TRACE, and that names the failing control well enough.

Running F8 and F5 in a loop means that results from one control must not satisfy the check for the next. FakeMessageBox appends each message to shown, so without clearing it the second control would see a size of 2, and the check for exactly one message would fail. I therefore clear shown before each F8. The status line has the opposite problem: after the first F5 it already holds the start text, so a dead F5 on the next control would look correct. Setting the caption to "something else" inside the loop, before each F5, prevents that.

For the playfield's keys I reuse the shared list and skip two entries. The playfield itself is skipped because its keys are meant to act there. The Fire button is skipped because a command button can be clicked from the keyboard, so space on it legitimately asks to fire and would probably sound the same NEGATIVE cue. Skipping by comparison, instead of writing out a second list, means that a control added later to the shared list gets this check too.

The arrow check needs one more exception. On scrAngle the right arrow is supposed to move the angle, so I press it only on the other controls, which are scrPower and Coordinate. On scrPower the arrow may well change the power, and the test says nothing about that; it only requires the angle to stay where the playfield's own key press left it.

Two examples show the difference. Suppose F8 did nothing while cmdFire had the focus: today the test presses F8 only on scrAngle, gets one message and passes, whereas the new loop finds shown empty at cmdFire, expects 1 and fails with that control's name in the trace. Now take the right arrow on Coordinate: the present test never presses it, while the new one expects scrAngle.Value() to still be 1. If the readout passed the key on to the playfield's handler, the value would probably become 2 and the check would fail.

The existing checks all remain: the Lobwerk-independent parts of the credits check, the restored caption, the silent space bar and KeyHeld staying False are asserted as before, only from more controls. KeyHeld and Repeats are still reset by hand, now before every space press in the loop, so each result there belongs to one control. I rely on F5 being harmless when it is pressed several times without a game. That is probably so, since the present test already presses it with no game started, and the loop itself would expose it if it were not.

@@ -22,6 +22,11 @@
 class ShortcutTest : public GameFixture {
 protected:
     ShortcutTest() { ShowActive(); }
+    // The controls the tests put the keyboard on, the playfield first.
+    std::vector<platform::Control*> FocusableControls() {
+        return {&form().pctField, &form().scrPower, &form().scrAngle, &form().cmdFire,
+                &form().Coordinate};
+    }
     void Focus(platform::Control& c) {
         c.Widget()->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -34,9 +39,7 @@
 };
 
 TEST_F(ShortcutTest, PauseAndExitWorkFromEveryFocusedControl) {
-    for (platform::Control* c :
-         std::vector<platform::Control*>{&form().pctField, &form().scrPower, &form().scrAngle,
-                                         &form().cmdFire, &form().Coordinate}) {
+    for (platform::Control* c : FocusableControls()) {
         SCOPED_TRACE(c->Name());
         Focus(*c);
         sound.Clear();
@@ -51,15 +54,19 @@
 }
 
 TEST_F(ShortcutTest, CreditsAndEndGameShortcuts) {
-    Focus(form().scrAngle);
-    Press(Qt::Key_F8);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].second, "Lobwerk");
-    // The start text is replaced first, since F5 must bring back the very caption the form opened
-    // with.
-    form().lblStat.SetCaption("something else");
-    Press(Qt::Key_F5);
-    EXPECT_EQ(form().lblStat.Caption(), "PRESS F2 TO BEGIN A NEW GAME");
+    for (platform::Control* c : FocusableControls()) {
+        SCOPED_TRACE(c->Name());
+        Focus(*c);
+        messages.shown.clear();
+        Press(Qt::Key_F8);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].second, "Lobwerk");
+        // The start text is replaced before each F5, which must bring back the very caption the
+        // form opened with; the one restored from the previous control must not count.
+        form().lblStat.SetCaption("something else");
+        Press(Qt::Key_F5);
+        EXPECT_EQ(form().lblStat.Caption(), "PRESS F2 TO BEGIN A NEW GAME");
+    }
 }
 
 TEST_F(ShortcutTest, F12ChangesNothing) {
@@ -85,14 +92,24 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(form().scrAngle.Value(), 1);
 
-    Focus(form().scrPower);
-    sound.Clear();
-    // Reset by hand after the playfield's keys, so that the checks below speak for this one press.
-    form().KeyHeld = False;
-    form().Repeats = 0;
-    Press(Qt::Key_Space);  // on a scroll bar the space bar fires nothing
-    EXPECT_TRUE(sound.Paths().empty());
-    EXPECT_EQ(form().KeyHeld, False);
+    for (platform::Control* c : FocusableControls()) {
+        // The Fire button is left out as well: the space bar clicks it, and that does fire.
+        if (c == &form().pctField || c == &form().cmdFire) continue;
+        SCOPED_TRACE(c->Name());
+        Focus(*c);
+        sound.Clear();
+        // Reset by hand after the earlier keys, so that the checks below speak for this one press.
+        form().KeyHeld = False;
+        form().Repeats = 0;
+        Press(Qt::Key_Space);  // away from the playfield and the button it fires nothing
+        EXPECT_TRUE(sound.Paths().empty());
+        EXPECT_EQ(form().KeyHeld, False);
+        // Only the angle's own bar may move the angle from where the playfield's key left it.
+        if (c != &form().scrAngle) {
+            Press(Qt::Key_Right);
+            EXPECT_EQ(form().scrAngle.Value(), 1);
+        }
+    }
 }
 
 }  // namespace
